Several theme tests repeat their set-up. Three of them build the same default looks with their own copies of the same `Ql::build` lines, and the palette fallback test spells out its widget and palette steps twice, once for a bright and once for a dark window colour. The copies hide what each test is about and have to be kept in step by hand. Please have the default looks for those three tests defined in one place, and the fallback steps written once for both window colours. Test names and existing checks must stay as they are.

Two kinds of repetition stand out in these tests. `TokensOfEachLook` and `DomainOfAndPairs` both start their look checks with the same three lines, which build `light`, `gray` and `dark` from `Ql::build` with the default accent. `TokensSwitchAtTheMidpoint` does the same for `light` and `dark`. Separately, `OfFallsBackToGrayOrDarkByPalette` writes one sequence twice: create a widget, set `QPalette::Window`, apply the palette, and compare `Ql::of` with a built look.

None of this is wrong today, but the cost is real. If `Ql::build` ever takes another argument, or a default look has to be built differently, three tests need the same correction. In the fallback test the second half also leans on the first: it reuses the variable `p`, which came from the `light` widget's palette, and overwrites its window colour. A reader has to trace that to see that the second widget differs only in that colour. The variable names mislead as well, since the widget called `light` is expected to give the gray look.

For the looks I add a small aggregate, `Looks`, next to `argb` in the unnamed namespace. It has three members, each initialised with the matching `Ql::build` call. A test writes `const auto [light, gray, dark] = Looks{};` and gets local names identical to the ones it had. That is why the assertions can stay untouched: `light.surface`, `gray.bg` and `light.dom(u"society")` read as before. The structured binding fits the file, since the domain loop already unpacks its pairs that way.

The obvious alternative is a fixture, because the file already has one in `ThemeReset`. I decide against it here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Theme` suite, and any filter that names them would stop matching. A fixture also suggests state that needs setting up or tearing down, while the looks are plain values. Constants at namespace scope would keep the names too, but they would run `Ql::build` during static initialisation, before any test begins. With `Looks{}` each test builds its own values when it runs, as it does now.

The one weakness of the binding is that it goes by position. All three members have the type `Ql`, so swapping two names would compile without complaint. I therefore state the order in a comment on the struct and use the same order, light, gray, dark, in each test. `TokensSwitchAtTheMidpoint` has no use for `gray`, but it has to name it because a binding must cover every member. Compilers do not normally warn about one unused name in a binding whose other names are used.

For the fallback test I use a table of cases with a loop. Each row holds a window colour and the expected `AppTheme`. The body creates a fresh widget, takes that widget's own palette, changes only the window colour and compares. The call to `Ql::clearCurrent()` stays ahead of the loop, because the fallback applies only when no current tokens are set, and nothing in the loop sets any. I add the colour's name to the assertion message, since both rows now fail on the same source line and the line number alone no longer says which one it was.

The inputs and expectations carry over exactly. For `Qt::white`, the present code compares `Ql::of(&light)` with `Ql::build(AppTheme::gray)`; the first row compares the same two things. For `QColor(0x20, 0x20, 0x20)`, both versions expect `Ql::build(AppTheme::dark)`. The only difference in set-up is that the second widget starts from its own palette and not from a copy of the first one's. Both come from the application's defaults, so the window colour remains the deciding input.

In the other tests the compared values do not move either. `gray.bg` is still expected to be `0xFFDADADD`, and `light.lerp(&dark, 0.49)` is still expected to equal `light`. No further test is needed, because this only reorganises existing ones. What matters is that every assertion survives with the same expected value, and that a later fallback case costs one row.

@@ -20,6 +20,14 @@
 namespace {
 
 QRgb argb(const QColor& c) { return c.rgba(); }
+
+// The three looks with the default accent. Tests unpack them by position, and all members have
+// the same type, so the names must be given in this order: light, gray, dark.
+struct Looks {
+  Ql light = Ql::build(AppTheme::light);
+  Ql gray = Ql::build(AppTheme::gray);
+  Ql dark = Ql::build(AppTheme::dark);
+};
 
 // Clears the current tokens after each test, even a failed one, so that a later test does not
 // start with a leftover look.
@@ -56,9 +64,7 @@
 }
 
 TEST(Theme, TokensOfEachLook) {
-  const Ql light = Ql::build(AppTheme::light);
-  const Ql gray = Ql::build(AppTheme::gray);
-  const Ql dark = Ql::build(AppTheme::dark);
+  const auto [light, gray, dark] = Looks{};
   EXPECT_EQ(argb(light.surface), 0xFFFFFFFFu);
   EXPECT_EQ(argb(gray.bg), 0xFFDADADDu);
   EXPECT_EQ(argb(dark.highlight), 0x21C9A86Au);
@@ -92,15 +98,20 @@
   // With no current tokens and no override, the window colour of the widget's palette decides. A
   // bright one gives gray, not light.
   Ql::clearCurrent();
-  QWidget light;
-  QPalette p = light.palette();
-  p.setColor(QPalette::Window, Qt::white);
-  light.setPalette(p);
-  EXPECT_EQ(Ql::of(&light), Ql::build(AppTheme::gray));
-  QWidget dark;
-  p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  dark.setPalette(p);
-  EXPECT_EQ(Ql::of(&dark), Ql::build(AppTheme::dark));
+  struct Case {
+    QColor window;
+    AppTheme want;
+  } cases[] = {
+      {Qt::white, AppTheme::gray},
+      {QColor(0x20, 0x20, 0x20), AppTheme::dark},
+  };
+  for (const auto& c : cases) {
+    QWidget widget;
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, c.window);
+    widget.setPalette(p);
+    EXPECT_EQ(Ql::of(&widget), Ql::build(c.want)) << c.window.name().toStdString();
+  }
 }
 
 TEST_F(ThemeReset, CurrentAndOverrideAndNotifier) {
@@ -137,9 +148,7 @@
   };
   for (const auto& [cat, want] : cases) EXPECT_EQ(domainOf(QString::fromUtf8(cat)), want) << cat;
 
-  const Ql light = Ql::build(AppTheme::light);
-  const Ql gray = Ql::build(AppTheme::gray);
-  const Ql dark = Ql::build(AppTheme::dark);
+  const auto [light, gray, dark] = Looks{};
   EXPECT_EQ(light.dom(u"society"), light.dom(u"anything"));
   EXPECT_EQ(argb(light.dom(u"politics").text), 0xFF2E4A7Du);
   EXPECT_EQ(argb(gray.dom(u"politics").text), 0xFF2E4A7Du);  // text follows dark only
@@ -200,8 +209,7 @@
 }
 
 TEST(Theme, TokensSwitchAtTheMidpoint) {
-  const Ql light = Ql::build(AppTheme::light);
-  const Ql dark = Ql::build(AppTheme::dark);
+  const auto [light, gray, dark] = Looks{};
   // Tokens are not mixed: below 0.5 the result is the start and from 0.5 on it is the target. With
   // no target the start stays, even at 1.0.
   EXPECT_EQ(light.lerp(&dark, 0.49), light);
